While the cursor selects a bar in the histogram, the readout names that bar's count and energy, and the latest sample's energy disappears from the display. Even without a selection, that energy is only a number, and the plot does not show where it falls.

Please mark the latest sample's position on the energy axis whenever the sample is above zero. While a bar is selected, show the sample's energy beside the mark if the plot has room for it. Operators can then inspect a bar without losing sight of the live signal. The readout texts must stay as they are.

Readout has two branches and can only ever give one of them. With m_nSelectedBin at 0 or above, it formats "Cursor at: %i Counts at" followed by the bar's energy. Otherwise it formats "Current Value: " followed by the energy computed from m_nRawSample. The cause of the gap is that this second branch is the only text in Readout that uses the latest sample, so selecting a bar removes the live value from the text.

The gap lasts longer than a moment. The plot ignores cursor points outside its rectangle and keeps the last one inside, so moving the mouse away does not by itself clear a selection. An operator who has pointed at a populated bar may therefore go without the current value for as long as that bar has counts.

There is a second weakness in the same data. The expression in the else branch already places the sample on the histogram's energy axis, since it scales the raw value by kRawFullScale and multiplies by kBins and the bin width. That position is only ever turned into a number. Draw paints the frame, the grid, the bars and the readout, and none of these calls is given the sample's position.

The obvious alternative is to put both values into the readout string. I reject it because the tests compare that string exactly, for example "Cursor at: 4 Counts at  100 uJ", and the task asks for these texts to stay. A second readout line under the first one is also unattractive. The readout sits at the fixed kReadoutY of 10, and a line below it could run into the plot, depending on where the rectangle begins.

A marker inside the plot solves both problems at once. A small triangle hanging from the top edge shows where the sample falls among the bars, and while a bar is selected, the energy can stand beside it. Without a selection the readout already gives this energy, so the label would only repeat it. In that case I draw the triangle alone.

I prefer a triangle to a full-height line. A vertical line would cross the bars and could be mistaken for a bar border or a grid line. The triangle is six rows high and eleven pixels wide at its top, so it covers very little. Red separates it from kBarColour, both on the white background and on a selected bar that is filled blue.

The order in Draw matters. DrawBars makes the selection, so the decision about the label has to come after it, or it would follow the selection of the previous paint. The marker also has to be drawn over the bars to remain visible. Placing the call between DrawBars and painter.restore() satisfies both needs, and the red pen set for the label is then undone before DrawReadout runs.

The label and the readout must never disagree about the same sample. I therefore move the energy expression from Readout into SampleEnergy, with the same order of operations and the same final conversion to float. I also let FormatEnergy append the unit, so that a complete energy text is produced in one place. Both snprintf formats then take one string where they took two, and the resulting characters are identical.

Take a plot with left edge 20 and width 508, a bin width of 0.5 and a raw sample of 2048. The present expression gives an energy of about 31.76 before formatting, and it reaches the screen only when no bar is selected. With the marker, the same sample gives an offset of 254 pixels, so the triangle points at column 274. If a bar is selected, the label starts at column 282, which leaves two free columns after the triangle's widest row.

A raw sample of 4095 shows the upper limit. Its energy is 63.5 with that bin width, which is the end of the axis, and the unclamped column would be 528, just outside the rectangle. I clamp it to the interior, whose last column is 526, and clip each row of the triangle to that interior. The marker then looks like half a triangle against the right edge, and the outline stays intact. A sample of 1 is clamped in the same way to column 21 on the left.

A sample of 0 gets no marker. The plot's raw sample starts at 0 before any data arrives, so a marker at the left edge would suggest a measurement that may not exist. The task asks for a mark only above zero, which fits this. The readout is not affected by the rule and still formats a zero sample as it does today.

The label needs its own care near the right edge. It goes to the right of the marker first, and if its cell does not lie fully inside the plot's interior, it moves to the left side. If it fits on neither side, it is left out, because clipped digits could be read as a different value. The label has no background, so it hides no bars, although bar outlines may run through the text when tall bars stand behind it.

The new helpers are free functions in the unnamed namespace that receive the rectangle, the sample and the label as arguments. The class declaration therefore needs no new member, and callers keep using SetData, SetCursor and Draw as before. What they will notice is the red triangle, plus the red energy text during a selection. The comment at the top of the file should mention both, because it describes what Draw paints and what depends on the selection.

A test should render the plot with a known rectangle and check for red at the expected column, one row below the top edge, for a mid-range sample and for 4095. It should find no red for a sample of 0. With a bar selected, red pixels should also appear beyond the triangle, provided CPanelText::DrawAt uses the painter's pen, which it probably does but which I still have to check. The existing comparisons of Readout should pass unchanged, and they guard the shared formatting.

@@ -4,10 +4,15 @@
  * lays the grid and draws the bars, picking on the way the first non-empty bar under the cursor,
  * and the readout it draws afterwards depends on that choice. Readout therefore reports the bin
  * chosen by the last Draw.
+ * A marker hanging from the plot's top edge shows where the latest sample falls on the energy
+ * axis. While a bar is selected the readout is taken by that bar, so the sample's energy is then
+ * written beside the marker.
  */
 #include "display/histogram/HistogramPlot.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,11 +29,69 @@
 constexpr int kReadoutY = 10;
 constexpr int kRawFullScale = 4095;
 
-std::string FormatEnergy(float fValue)
+const QColor kMarkerColour(255, 0, 0);
+// Rows of the marker's triangle; each is two pixels narrower than the one above, the last is one.
+constexpr int kMarkerHeight = 6;
+// From the marker's tip to the near edge of its label; clears the triangle's widest row.
+constexpr int kMarkerLabelOffset = 8;
+
+// The energy as the readout and the marker's label write it: number, prefix and unit.
+std::string FormatEnergy(float fValue, const std::string& strUnit)
 {
     std::string text;
     theScales.FormatValue(text, 0, fValue, false);
-    return text;
+    return text + strUnit;
+}
+
+// The sample placed on the histogram's energy axis; full scale is the end of the last bin.
+float SampleEnergy(int32_t nRawSample, float fBinWidth)
+{
+    return static_cast<float>(static_cast<double>(nRawSample) / kRawFullScale *
+                              CHistogramPlot::kBins * fBinWidth);
+}
+
+// The pixel column of the sample on that axis, kept within `inner`: a sample at full scale
+// would otherwise fall just outside the plot.
+int SampleColumn(int32_t nRawSample, const QRect& plot, const QRect& inner)
+{
+    const double dOffset = static_cast<double>(nRawSample) / kRawFullScale * plot.width();
+    const int nColumn = plot.left() + static_cast<int>(dOffset);
+    return std::max(inner.left(), std::min(nColumn, inner.right()));
+}
+
+// Draws the triangle that points at the sample's column and, unless it is empty, the label
+// beside it. Changes the painter's pen.
+void DrawSampleMarker(QPainter& painter, const QRect& plot, int32_t nRawSample,
+                      const QString& label)
+{
+    // One pixel in on every side, so the plot's outline stays whole.
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    // A sample of 0 is also what the plot holds before any data, so it gets no marker.
+    if (nRawSample <= 0 || inner.isEmpty()) {
+        return;
+    }
+
+    const int nColumn = SampleColumn(nRawSample, plot, inner);
+    for (int nRow = 0; nRow < kMarkerHeight; ++nRow) {
+        const int nHalf = kMarkerHeight - 1 - nRow;
+        const QRect row(nColumn - nHalf, inner.top() + nRow, 2 * nHalf + 1, 1);
+        painter.fillRect(row.intersected(inner), kMarkerColour);
+    }
+
+    if (label.isEmpty()) {
+        return;
+    }
+    // To the right of the marker, else to its left; a label that fits on neither side is left
+    // out, as cut digits would read as another value.
+    QRect cell(QPoint(nColumn + kMarkerLabelOffset, inner.top()),
+               CPanelText::Extent(painter, label));
+    if (!inner.contains(cell)) {
+        cell.moveRight(nColumn - kMarkerLabelOffset);
+    }
+    if (inner.contains(cell)) {
+        painter.setPen(kMarkerColour);
+        CPanelText::DrawAt(painter, cell.topLeft(), label);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,13 @@
     painter.drawRect(m_rect.adjusted(0, 0, -1, -1));
     CPlotGrid::Draw(painter, m_rect);
     DrawBars(painter);
+    // DrawBars has just chosen the selected bar; without one the readout names the sample's
+    // energy itself and the marker needs no label.
+    std::string strLabel;
+    if (m_nSelectedBin >= 0) {
+        strLabel = FormatEnergy(SampleEnergy(m_nRawSample, m_fBinWidth), m_strUnit);
+    }
+    DrawSampleMarker(painter, m_rect, m_nRawSample, CPanelText::ToText(strLabel));
     painter.restore();
     DrawReadout(painter);
 }
@@ -136,14 +206,12 @@
     if (m_nSelectedBin >= 0) {
         // Bin index times bin width: bin 10 at width 0.5 reads 5.0.
         const float fEnergy = static_cast<float>(m_nSelectedBin) * m_fBinWidth;
-        std::snprintf(szText, sizeof szText, "Cursor at: %i Counts at  %s%s",
-                      m_counts[m_nSelectedBin], FormatEnergy(fEnergy).c_str(), m_strUnit.c_str());
+        std::snprintf(szText, sizeof szText, "Cursor at: %i Counts at  %s",
+                      m_counts[m_nSelectedBin], FormatEnergy(fEnergy, m_strUnit).c_str());
     } else {
-        // The latest sample placed on the histogram's energy axis.
-        const auto fEnergy = static_cast<float>(static_cast<double>(m_nRawSample) / kRawFullScale *
-                                                kBins * m_fBinWidth);
-        std::snprintf(szText, sizeof szText, "Current Value: %s%s", FormatEnergy(fEnergy).c_str(),
-                      m_strUnit.c_str());
+        const float fEnergy = SampleEnergy(m_nRawSample, m_fBinWidth);
+        std::snprintf(szText, sizeof szText, "Current Value: %s",
+                      FormatEnergy(fEnergy, m_strUnit).c_str());
     }
     return szText;
 }
